The test that Escape cannot close the communication window during a session presses the key after a fixed delay. On a slow machine it can land before the session starts or after it ends. Escape must be pressed while the session is certainly running, so the check proves what it claims.

The test starts a 700 ms singleShot before calling DoAction, and its comment assumes that the session is still running when the timer fires. Nothing checks that assumption. The window starts its session 500 ms after it is shown, so the 700 ms count from a different moment than the session does, and the two intervals only line up when the machine is quick.

Two examples show the problem. If the window takes 250 ms to appear, the session starts at about 750 ms and the Escape at 700 ms meets a window with no session running. escapedEarly then stays false without testing the intended case. If the event loop stalls and handles the timer only after the session has ended, Escape may rightly close the window. In that case escapedEarly becomes true and the test fails although the window behaves correctly. escapedEarly also starts as false, so a key press that never happens looks the same as one that was correctly ignored.

A longer or shorter delay only moves the race. The file already has ClockGate and GatedClock for holding a session at its first wait, so I use them here. A polling timer waits until gate->parked is true, presses Escape, records whether the window is still visible, and then opens the gate. With the slow window above, the press simply happens later, once the session is held. With a stalled loop, the session cannot finish before the press, because only this handler opens the gate.

The handler runs inside the event loop of the blocking DoAction, as the closer timer already does. It stops its own timer first, so the key is pressed once, and it opens the gate whether or not the window stayed visible, so the session is not left held. The test should also pin down that the press took place, so escapePressed is checked beside escapedEarly. The expected failure of DoAction remains as it is.

@@ -212,13 +212,23 @@
     // A module with no firmware makes AskFirmware fail after one attempt.
     settings.identity.firmwarePresent = 'I';
     inProcessModule()->setLoaderSettings(settings);
+    auto gate = std::make_shared<ClockGate>();
+    form.runner().setClockFactory([gate] { return std::make_unique<GatedClock>(gate); });
+    bool escapePressed = false;
     bool escapedEarly = false;
-    // At 700 ms the session is still running, so this Escape must not close the window;
-    // escapedEarly records whether it did.
-    QTimer::singleShot(700, &form, [&] {
+    QTimer escaper;
+    // Polls until the session is held at the gate and so cannot end: this Escape must not close
+    // the window, and escapedEarly records whether it did. Then the session may go on.
+    QObject::connect(&escaper, &QTimer::timeout, &form, [&] {
+        if (!gate->parked.load())
+            return;
+        escaper.stop();
+        escapePressed = true;
         QTest::keyClick(&form, Qt::Key_Escape);
         escapedEarly = !form.isVisible();
+        gate->open();
     });
+    escaper.start(20);
     QTimer closer;
     // Presses Escape every 50 ms once Close is enabled, which lets the blocking DoAction below
     // return.
@@ -229,6 +239,7 @@
     closer.start(50);
     // DoAction blocks until the window closes and gives false for the failed session.
     EXPECT_FALSE(form.DoAction(LinkAction::AskFirmware, 0));
+    EXPECT_TRUE(escapePressed) << "the session was never seen waiting, so Escape was not tried";
     EXPECT_FALSE(escapedEarly);
     EXPECT_EQ(form.sessionResult(), 0);
     EXPECT_TRUE(logLines().filter(QStringLiteral("#BŁĄD# Urządzenie nie ma wgranego firmwaru   [ parse:0")).size()
